On a car with a second rear axle, the anti-roll bars act on the four main wheels alone. The extra rear wheels carry part of the load but add nothing against body roll, so a six-wheeled truck leans more in corners than its rear anti-roll setting suggests. Let each left and right pair of extra rear wheels resist roll as the main rear pair does, with the same rear stiffness and without new settings for the car templates. Wheels that are switched off must not count. Four-wheeled cars must handle exactly as they do today.

AntiRollBars works out four numbers from suspension travel: front roll `a`, rear roll `b`, left pitch `c` and right pitch `e`. It then makes four pushes, one for each of `fl`, `fr`, `rl` and `rr`. The comment above these numbers says outright that extra rear wheels take no part. On a vehicle with a third axle, two wheels on the ground therefore add no roll resistance, although the rear setting reads as if it described the whole rear of the vehicle.

An example shows the size of the gap. Take antiRollRearHorizontal at 5000 and antiRollVertical at 0, with both rear axles leaning the same way: travel is 0.3 on the left and 0.7 on the right. Today `b` is (0.3 - 0.7) * 5000 = -2000, so `rl` is pushed with 2000 N along its up axis and `rr` with -2000 N. The third axle gets nothing. With wheels 1.8 m apart, the rear of the vehicle resists roll with about 3600 N·m.

With the new behaviour the third axle computes the same -2000 from its own two travels, and its wheels get 2000 N and -2000 N as well. The total at the rear becomes about 7200 N·m. When both wheels are on the ground, the two pushes of a pair are equal and opposite, so the extra bar adds a roll moment but no net lift, just like the main rear bar.

I give every extra axle its own bar at the full antiRollRearHorizontal, rather than splitting one stiffness across all rear axles. Splitting would weaken the force on the main rear wheels and change terms that already work. Averaging travel over all wheels on one side is also wrong, because a bump under one axle would then push on the wheels of another. A separate bar per axle leaves the existing four pushes exactly as they are.

The next question is how to find the extra wheels. allWheelColliders already holds every wheel below the car, so no new field or template setting is needed. A wheel in that list which is none of the four main ones is a candidate, but it is not necessarily a rear wheel, because a heavy truck can also have a second steered axle near the front. The rear stiffness does not belong there.

I separate front from rear by position. Each mount is taken in the car's own space, and a candidate counts as rear when its z is less than the midpoint between the front-left and rear-left mounts. With those two at z 1.8 and -1.2, the midpoint is 0.3. A wheel at -2.6 qualifies, while a second steered wheel at 0.9 does not. If either of the two reference wheels is missing, there is no wheelbase to measure, so the search does not start.

Pairing needs more care than matching wheels by z. With twin wheels on each side, four extra wheels share one z, and both left wheels could choose the same right wheel. I instead mirror the left mount across the car's middle and take the right wheel closest to that point. Each wheel of a twin set then finds its true counterpart, and the order of the list does not matter for an ordinary symmetrical layout.

The match also needs a limit, or a lone wheel would be tied to one on a different axle. I use 0.25 in the car's space. A left wheel at x -0.9 and a right wheel at x 0.92, with equal y and z, are 0.02 apart after mirroring and form a pair. An outer twin at -1.2 is 0.3 from an inner right wheel at 0.9, so it cannot take that one by mistake. Tandem axles sit much further apart than 0.25, so they stay separate.

A wheel mounted exactly on the centre line has no opposite side. The search starts only from wheels with negative x and accepts only partners with positive x, so a centred wheel is skipped and never paired with itself. Starting from the left alone also means that each pair is handled once, not once from each end.

Wheels that are switched off are the case most likely to go wrong. A lifted axle may be modelled by disabling its wheels, and a disabled wheel could otherwise look like a fully extended one, which would push its partner for no reason. So a candidate needs a physics wheel that is active and enabled. This is different from a wheel that is merely in the air: that one still belongs to the axle, and its grounded partner should feel the difference in travel, as on the main axles.

For the force itself I reuse the existing `corner` and `push` helpers, so that travel and the point of application are defined in one place. The signs copy the main rear pair: minus on the left, plus on the right. `push` probably ignores wheels that are off the ground, since that is what the main axles need. This should be checked, but sharing the helper guarantees that all rear axles agree either way.

I leave the pitch terms alone. They link the front and main rear wheel on each side, and adding a further axle would require deciding how to divide antiRollVertical along the vehicle. That is a separate tuning question from body roll, and the comment should say plainly that extra wheels stay out of it.

This runs in every physics step, so ordinary cars should pay almost nothing. Four main wheels plus one pair make six, so a list shorter than six cannot hold an extra axle, and the function returns on that size check before it reads any mount. Vehicles with more wheels pay for a small nested search, which needs no allocation. I prefer that to remembering the pairs, because the pairs would go stale when an axle is switched off or the wheel slots are reassigned, and storing them would need state on the controller.

Tests should pin down a six-wheeled car with travels of 0.3 and 0.7 on the third axle, and expect pushes of 2000 and -2000 N there at a stiffness of 5000. Further cases are a disabled extra pair that adds no force, a second front axle that gets no rear bar, twin wheels that each pair with their own mirror image, and a single centred wheel that is ignored. A four-wheeled car should give the same four forces as before. Existing templates with extra rear axles will lean less, which is the intended difference, and their stiffness may deserve another look by whoever tunes them.

@@ -2,7 +2,8 @@
 //
 //   [SWITCHES]   the drift and grip buttons, the drift-earnings switch
 //   [CONTACTS]   how the aids read a wheel's ground contact
-//   [ANTI-ROLL]  anti-roll and anti-pitch forces at the four wheels      (physics step 6)
+//   [ANTI-ROLL]  anti-roll and anti-pitch forces at the four wheels,
+//                anti-roll forces at the extra rear axles                (physics step 6)
 //   [DRIFT]      drift measurement, drift earnings, the counter-steer angle (physics step 6)
 //   [STEERING]   the steering helper                                      (physics step 10)
 //   [TRACTION]   the traction helper                                      (physics step 10)
@@ -11,6 +12,8 @@
 // The steering limit (the engine step) and counter-steering (the _steerInput property) live with
 // the powertrain and the inputs; both read the values computed here.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +35,14 @@
 // Below this speed (km/h) the drift angle, and with it counter-steering, is 0.
 constexpr float kDriftAngleMinSpeed = 10.0f;
 constexpr float kDriftAngleGain = 0.75f;
+
+// The four main wheels and one more pair: a car with fewer wheels has no extra rear axle.
+constexpr std::size_t kWheelsWithExtraAxle = 6;
+// Two extra rear wheels share an axle when the right one sits closer than this (car space) to the
+// mirror image of the left one across the car's middle. Less than the gap between twin wheels.
+constexpr float kAxlePairTolerance = 0.25f;
+
+using WheelRef = engine::Ref<VKT_WheelCollider>;
 
 // Height of a world point in a node's own space, through the parent's placement: the four wheels
 // share their parent, so its inverse is worked out once a step instead of one per wheel. Same
@@ -43,6 +54,48 @@
   const float s = n.local_scale().y;
   return s != 0.0f ? p.y / s : 0.0f;
 }
+
+// Where a wheel is mounted, in the car's own space: x < 0 on the left, z towards the front.
+Vec3 MountOf(const engine::Node& car, const VKT_WheelCollider& wheel) {
+  return car.inverse_transform_point(wheel.node().position());
+}
+
+// Tells the extra rear wheels from the rest of a car's wheels, and finds their pairs.
+struct ExtraRearWheels {
+  const engine::Node& car;
+  const VKT_WheelCollider* main[4];  // the four main wheels (null where one is missing)
+  float middle;                      // half-way between the main axles, car space z
+
+  // True, with its mount, when w is an extra rear wheel: none of the main four, behind the middle
+  // and switched on (the wheels of a lifted axle may be disabled).
+  bool mount(const VKT_WheelCollider* w, Vec3& at) const {
+    if (!w) return false;
+    for (const VKT_WheelCollider* m : main)
+      if (w == m) return false;
+    const engine::PhysicsWheel* pw = w->WheelCollider();
+    if (!pw || !pw->is_active_and_enabled()) return false;
+    at = MountOf(car, *w);
+    return at.z < middle;
+  }
+
+  // The right wheel of the axle whose left wheel is mounted at `left`, or nullptr. The closest to
+  // the mirror image wins, so that twin wheels pair outer with outer and inner with inner.
+  const WheelRef* opposite(const std::vector<WheelRef>& wheels, const Vec3& left) const {
+    const Vec3 mirrored{-left.x, left.y, left.z};
+    const WheelRef* best = nullptr;
+    float bestDistance = kAxlePairTolerance;
+    for (const WheelRef& ref : wheels) {
+      Vec3 at{0, 0, 0};
+      if (!mount(ref.get(), at) || at.x <= 0.0f) continue;
+      const float distance = glm::distance(at, mirrored);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = &ref;
+      }
+    }
+    return best;
+  }
+};
 }  // namespace
 
 // =============================================================================================
@@ -114,7 +167,8 @@
     const engine::Node& n = c.wheel->node();
     body->add_force_at_position(n.up() * force, n.position());
   };
-  // 1. Front roll, 2. rear roll, 3. left pitch, 4. right pitch. Extra rear wheels take no part.
+  // 1. Front roll, 2. rear roll, 3. left pitch, 4. right pitch. Extra rear wheels take no part in
+  // these: they have roll bars of their own (5.) and no pitch term.
   const float a = (fl.travel - fr.travel) * antiRollFrontHorizontal;
   const float b = (rl.travel - rr.travel) * antiRollRearHorizontal;
   const float c = (fl.travel - rl.travel) * antiRollVertical;
@@ -125,6 +179,24 @@
   push(fr, a - e);
   push(rl, -b + c);
   push(rr, b + e);
+
+  // 5. Roll of each extra rear axle, with a bar as stiff as the main rear one. The pairs are looked
+  //    up every step: an axle may be switched off, or the main wheels reassigned, at any time.
+  if (allWheelColliders.size() < kWheelsWithExtraAxle || !fl.wheel || !rl.wheel) return;
+  const engine::Node& car = node();
+  const float middle = 0.5f * (MountOf(car, *fl.wheel).z + MountOf(car, *rl.wheel).z);
+  const ExtraRearWheels extra{car, {fl.wheel, fr.wheel, rl.wheel, rr.wheel}, middle};
+  for (const WheelRef& ref : allWheelColliders) {
+    // From the left wheel of each pair, so that a pair is met once; a wheel in the middle has none.
+    Vec3 mount{0, 0, 0};
+    if (!extra.mount(ref.get(), mount) || mount.x >= 0.0f) continue;
+    const WheelRef* opposite = extra.opposite(allWheelColliders, mount);
+    if (!opposite) continue;
+    const Corner left = corner(ref), right = corner(*opposite);
+    const float roll = (left.travel - right.travel) * antiRollRearHorizontal;
+    push(left, -roll);
+    push(right, roll);
+  }
 }
 
 // =============================================================================================
